The data tables for `pages` and `readPage` are hard to read because every position, page number and page count in them is wrapped in a `qint64` cast. The casts push many rows onto a second line and make it slow to check one case against the next, although the values are tiny. The two tables also disagree about the type of their `count` column. Please make both tables plain rows of numbers, with the same cases, row names and expected values as today, and keep each comparison against the recordset's results as strict as it is now.

Both data functions declare some of their columns as `qint64` and then have to feed those columns with `qint64` values. Qt Test requires the type streamed into a row to be the type the column was declared with, so a bare `5` cannot go into a `qint64` column. That is why each row carries casts: two per row in `pages_data`, for `first` and `count`, and three per row in `readPage_data`, for `askedPage`, `page` and `pageCount`.

The cost is readability. A row such as "short last page" reads `<< 23 << 10 << qint64(3) << qint64(3) << qint64(3) << 21 << 3`, and it wraps onto a second line, as do most of the rows in that table. These rows are meant to be compared with each other: "past the end: the last", "0: the last" and "negative: the last" differ only in the page asked for. With the casts and the uneven wrapping, the one number that matters does not stand out.

The wide type buys nothing in the tables themselves. The largest value in any of the affected columns is 30, in "beyond the end", and the smallest is -3, in "negative start". An `int` holds all of them. The file is also inconsistent about it: `count` is `qint64` in `pages_data` but `int` in `readPage_data`, and `firstId`, which is a position as much as `first` is, is already an `int`. So I declare the five remaining `qint64` columns as `int` and write the rows as bare numbers.

I consider two other ways. A small helper that takes plain numbers and does the casting inside would keep the columns as they are, but it adds a function with seven parameters for one table and another for the other, and the reader then has to match arguments to columns through it. Working out `firstId` and `count` from `rows` and `pageSize` would shorten the rows further, but then the test would repeat the paging arithmetic it is supposed to check. Written-out expectations are better here, so I keep every column and change only the declared type.

The column type and the `QFETCH` type have to agree, so the fetches change together with the declarations: `first` and `count` in `pages`, and `askedPage`, `page` and `pageCount` in `readPage`. If one of them were missed, Qt Test would stop on the type mismatch at run time, since the compiler does not see it. This makes it important that the five names are handled in both places.

On the way into the recordset the narrower type is harmless. `Recordset::slice` takes `qint64 first` and `qint64 count`, so an `int` argument widens implicitly and keeps its sign. `Recordset::readPage` is different, because it takes `page` and `pageCount` as `qint64 &`, and an `int` variable could not bind to those. The test already avoids that by calling with its own variables `taken` and `pages`, which are declared `qint64`. The line `qint64 taken = askedPage, pages = -1` stays valid, as `askedPage` only initialises `taken`.

On the way out, the two comparisons after the call need attention. `QCOMPARE(taken, page)` and `QCOMPARE(pages, pageCount)` currently compare `qint64` with `qint64`. With `int` expectations the two sides would differ in type, which `QCOMPARE` does not accept in every Qt version. I convert the expected side, so they become `QCOMPARE(taken, qint64(page))` and `QCOMPARE(pages, qint64(pageCount))`. Widening the expectation is the right direction: narrowing the result to `int` instead could hide a wrong value in its upper half, and the check would then be weaker than today.

Take "negative: the last" as an example. Today the row streams 23, 10, `qint64(-2)`, `qint64(3)`, `qint64(3)`, 21 and 3, `taken` starts at -2, and after the call it is compared with 3, as is `pages`. With the plain row the streamed values are 23, 10, -2, 3, 3, 21 and 3. `taken` is still a `qint64` that starts at -2, and both results are still compared with 3 as `qint64`. In `pages_data`, "negative start" likewise goes from `qint64(-3)` and `qint64(2)` to -3 and 2, with the expected IDs 1 and 2 unchanged.

The literal 0 deserves a second look, because it can also convert to a null pointer and the stream operator has an overload for C strings. For an `int` literal the template overload is an exact match, so it wins. The table already relies on this, since the "no rows" rows end in a bare `<< 0 << 0` for `firstId` and `count`.

No new case is needed, because what the tests pin down does not change. What I have to verify is that the five rows of `pages_data` and the thirteen rows of `readPage_data` keep their names, order and values one for one. With the casts gone, each row fits on a single line, so that check can be made by reading straight down the columns.

@@ -42,22 +42,20 @@
     void pages_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<qint64>("first");
-        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("first page") << "" << qint64(0) << qint64(5) << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("last, short page")
-            << "" << qint64(20) << qint64(5) << QList<int>{21, 22, 23};
-        QTest::newRow("beyond the end") << "" << qint64(30) << qint64(5) << QList<int>{};
-        QTest::newRow("negative start") << "" << qint64(-3) << qint64(2) << QList<int>{1, 2};
-        QTest::newRow("of the filtered records")
-            << "iQty = 0" << qint64(2) << qint64(3) << QList<int>{6, 8, 10};
+        QTest::newRow("first page") << "" << 0 << 5 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("last, short page") << "" << 20 << 5 << QList<int>{21, 22, 23};
+        QTest::newRow("beyond the end") << "" << 30 << 5 << QList<int>{};
+        QTest::newRow("negative start") << "" << -3 << 2 << QList<int>{1, 2};
+        QTest::newRow("of the filtered records") << "iQty = 0" << 2 << 3 << QList<int>{6, 8, 10};
     }
     void pages()
     {
         QFETCH(QString, filter);
-        QFETCH(qint64, first);
-        QFETCH(qint64, count);
+        QFETCH(int, first);
+        QFETCH(int, count);
         QFETCH(QList<int>, ids);
         Recordset rs;
         // A client-side static recordset over the whole table in ID order, so before filtering ID
@@ -90,32 +88,24 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pageSize");
-        QTest::addColumn<qint64>("askedPage");
-        QTest::addColumn<qint64>("page");
-        QTest::addColumn<qint64>("pageCount");
+        QTest::addColumn<int>("askedPage");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
         QTest::addColumn<int>("firstId");
         QTest::addColumn<int>("count");
-        QTest::newRow("first page") << 23 << 10 << qint64(1) << qint64(1) << qint64(3) << 1 << 10;
-        QTest::newRow("middle page") << 23 << 10 << qint64(2) << qint64(2) << qint64(3) << 11 << 10;
-        QTest::newRow("short last page")
-            << 23 << 10 << qint64(3) << qint64(3) << qint64(3) << 21 << 3;
-        QTest::newRow("past the end: the last")
-            << 23 << 10 << qint64(9) << qint64(3) << qint64(3) << 21 << 3;
-        QTest::newRow("0: the last") << 23 << 10 << qint64(0) << qint64(3) << qint64(3) << 21 << 3;
-        QTest::newRow("negative: the last")
-            << 23 << 10 << qint64(-2) << qint64(3) << qint64(3) << 21 << 3;
-        QTest::newRow("full last page, asked")
-            << 20 << 10 << qint64(2) << qint64(2) << qint64(2) << 11 << 10;
-        QTest::newRow("full last page, past the end")
-            << 20 << 10 << qint64(3) << qint64(2) << qint64(2) << 11 << 10;
-        QTest::newRow("one page, not full")
-            << 9 << 10 << qint64(4) << qint64(1) << qint64(1) << 1 << 9;
-        QTest::newRow("pages of one row")
-            << 23 << 1 << qint64(17) << qint64(17) << qint64(23) << 17 << 1;
-        QTest::newRow("one row") << 1 << 10 << qint64(1) << qint64(1) << qint64(1) << 1 << 1;
-        QTest::newRow("no rows") << 0 << 10 << qint64(1) << qint64(0) << qint64(0) << 0 << 0;
-        QTest::newRow("no rows, last asked")
-            << 0 << 10 << qint64(0) << qint64(0) << qint64(0) << 0 << 0;
+        QTest::newRow("first page") << 23 << 10 << 1 << 1 << 3 << 1 << 10;
+        QTest::newRow("middle page") << 23 << 10 << 2 << 2 << 3 << 11 << 10;
+        QTest::newRow("short last page") << 23 << 10 << 3 << 3 << 3 << 21 << 3;
+        QTest::newRow("past the end: the last") << 23 << 10 << 9 << 3 << 3 << 21 << 3;
+        QTest::newRow("0: the last") << 23 << 10 << 0 << 3 << 3 << 21 << 3;
+        QTest::newRow("negative: the last") << 23 << 10 << -2 << 3 << 3 << 21 << 3;
+        QTest::newRow("full last page, asked") << 20 << 10 << 2 << 2 << 2 << 11 << 10;
+        QTest::newRow("full last page, past the end") << 20 << 10 << 3 << 2 << 2 << 11 << 10;
+        QTest::newRow("one page, not full") << 9 << 10 << 4 << 1 << 1 << 1 << 9;
+        QTest::newRow("pages of one row") << 23 << 1 << 17 << 17 << 23 << 17 << 1;
+        QTest::newRow("one row") << 1 << 10 << 1 << 1 << 1 << 1 << 1;
+        QTest::newRow("no rows") << 0 << 10 << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("no rows, last asked") << 0 << 10 << 0 << 0 << 0 << 0 << 0;
     }
     // Only one page is kept, but the page, its number and the count of pages are those of the whole
     // result, and so are its columns: an expression column's type and size follow every value of
@@ -124,9 +114,9 @@
     {
         QFETCH(int, rows);
         QFETCH(int, pageSize);
-        QFETCH(qint64, askedPage);
-        QFETCH(qint64, page);
-        QFETCH(qint64, pageCount);
+        QFETCH(int, askedPage);
+        QFETCH(int, page);
+        QFETCH(int, pageCount);
         QFETCH(int, firstId);
         QFETCH(int, count);
         // vMixed holds text, a real and integers across rows, and nTwice is computed, so the
@@ -146,8 +136,8 @@
         qint64 taken = askedPage, pages = -1;
         std::unique_ptr<Recordset> rs
             = Recordset::readPage(sql, &m_fixture->connection(), pageSize, taken, pages);
-        QCOMPARE(taken, page);
-        QCOMPARE(pages, pageCount);
+        QCOMPARE(taken, qint64(page));
+        QCOMPARE(pages, qint64(pageCount));
         // The returned page reports state 1 and holds no active connection.
         QCOMPARE(rs->state(), 1);
         QVERIFY(!rs->activeConnection());
